A script can't show a current value in the boxes that the engine opens itself. The question of an input box and the texts of the MsgAsk, MsgInfo and MsgInfoEx boxes appear exactly as the statement's text holds them, so an operator who should read a measured force sees only fixed words.

Let such a text name a memory item in braces: `{Force}` should show the item's present value, and `{Force:2}` should show a number with two decimals, using the locale's decimal mark. Braces that name no item of the script must stay as written, so existing messages keep their wording.

All four places where the engine opens a box with a script's wording work the same way. They call `textOf(step.view(0))` and pass the view of that `Text` to the dialog, as `question` in `askOperator`, and as `text` in `executeMsgAsk` and the two message statements. `textOf` converts a value to text and nothing more, so whatever the script wrote is what the operator reads.

A script that wants to show a value therefore has to build the sentence beforehand with `executeConCatString`. That statement joins two operands into one item, so a sentence with a number in the middle takes two statements and a spare item. The number also arrives with whatever digits the text conversion gives, since nothing offers fixed decimals. A placeholder inside the text solves both problems where they arise, at the moment the box opens.

I choose braces around the item's name. The syntax has to live inside the text itself, because the slots of these statements already have their meanings: slot 1 is the jump target in `executeMsgAsk`, and `executeMsgInfoEx` uses it as the style. An extra parameter would also touch the statement definitions, whereas braces need nothing outside this code.

The lookup rests on `clsDataList::FindItem`, which finds a name in any case and reports a position from 0, which `Item` accepts. It has one trap: the empty name finds the first literal. Without a guard, `{}` in a message would turn into the value of some unrelated constant. `itemNamed` therefore rejects the empty name first, and that guard also covers `{:2}`, where nothing remains once the decimals are cut off.

Which data memory to ask matters too. A host may load another script while it handles an event, and the statement in progress then finishes on the old script. If I went through the engine's `DataMemory()`, a box opened after such a load would look names up in the new script. `wordingOf` asks `step.command.script().dataMemory` instead, so the names are resolved in the script that the statement belongs to.

Compatibility decides what happens to braces that don't resolve. A text such as "Choose {A} or {B}", in a script without those items, has to look as it does today, so an unknown name is skipped and its characters are copied unchanged. If nothing is replaced, `wordingOf` returns the very `Text` it started with, so an ordinary message costs one search for a closing brace and no new allocation. I considered failing the statement on an unknown name, but that would stop scripts that run today.

The scan looks for a closing brace and then goes back to the nearest opening one. With an item `Force` holding 5, the text "{a{Force}" becomes "{a5", where pairing with the first opening brace would have searched for the name "a{Force" and missed. An opening brace that lies before the previous closing brace is ignored, so a stray "}" later in the text never forms a name that spans an earlier pair.

An inserted value is not scanned again. If an item `Note` holds the text "{Force}", the message "{Note}" shows "{Force}" literally. This keeps an item that mentions itself from causing endless expansion. It also gives a script author a way to show a brace pair whose name does exist, which is why I add no escape sequence.

For the decimals I accept a colon and a single digit at the end, so 0 to 9. The whole name is looked up first and the suffix is only considered when that fails, so an item whose name really ends in ":2" still wins. Only numbers have decimals: a text, a Boolean or a non-finite number is written as it would be without the suffix. I format through a double rather than through `singleOf`, because a large Long would lose digits in a single.

The formatting uses `std::to_chars` in fixed notation. It doesn't depend on the C library's locale and always writes a point, which I then replace with `decimalMark` from the engine's locale. The longest finite double needs a sign, 309 digits, a point and at most nine decimals, which is exactly the 320 characters of the buffer. One cosmetic effect remains: a small negative number such as -0.04 with one decimal reads "-0.0", which I accept.

Take `MsgInfo` with the text "Force is {Force:1} N", where `Force` holds the Single 12.3456. Today the box shows "Force is {Force:1} N", braces included. With the placeholders it shows "Force is 12.3 N", or "Force is 12,3 N" for a user with a decimal comma. With "Force is {Forse} N" and no item of that name, both the present and the new code show the text unchanged.

`askOperator` reads the question again in every round, and I keep the filling inside that loop. The answer is stored in slot 1 before the ending is examined, so after a declined cancel a question that names that item shows what it holds by then. If the filled question turns out empty, the dialog falls back to its own standard question, as it already does for an empty text.

I leave the events alone. Hosts may compare or store the wording they receive, so filling it in there would change data that they rely on. The consequence is that a host which shows the message itself has to resolve the braces on its own, for example through `DataMemory()`. Labels are probably items of the same memory, so a brace pair around a label's name would show that item's value. I consider that harmless, but it is worth remembering when choosing names.

Tests should use a dialog double that records requests. They should cover a plain name in a different case, a name with decimals under both the point and the comma locale, a Boolean or text item with a decimals suffix, and two placeholders in one text. The unchanged cases matter as much: an unknown name, `{}`, `{:2}`, a lone brace of either kind, and a value that itself contains braces. One more test should have the host load another script during the `MsgInfo` event and check that the box still shows the old script's value.

@@ -1,7 +1,10 @@
 // The statements that the engine carries out itself: flow control, comparisons, values, questions and messages.
 
+#include <charconv>
+#include <cmath>
 #include <compare>
 #include <optional>
+#include <string>
 
 #include "engine/clsCommandList.h"
 #include "platform/automation_error.h"
@@ -181,6 +184,105 @@
     step.item(0).setCurrentValue(Value::ofText(Text::join(left.view(), right.view())));
     return crNext;
 }
+
+// Placeholders: a text that the engine shows to the operator may name items in braces
+
+namespace {
+
+// A value as it stands in a text. The locale is asked for only where the value needs it.
+Text writtenOut(const clsCommandList& engine, ValueView value) {
+    return value.isText() ? value.text() : toText(value, engine.locale());
+}
+
+// The number that a value holds; none for a text, a Boolean or an object, nor for what is not finite.
+std::optional<double> finiteNumberOf(ValueView value) {
+    double number = 0;
+    switch (value.type()) {
+        case ValueType::Integer:
+            number = value.integer();
+            break;
+        case ValueType::Long:
+            number = value.longInteger();
+            break;
+        case ValueType::Single:
+            number = value.single();
+            break;
+        case ValueType::Double:
+            number = value.doubleFloat();
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The same with 0 to 9 decimals and the locale's decimal mark. What is no finite number has no
+// decimals and is written as it would be without them.
+Text writtenOut(const clsCommandList& engine, ValueView value, int decimals) {
+    const std::optional<double> number = finiteNumberOf(value);
+    if (!number) return writtenOut(engine, value);
+    // Room for the longest double: a sign, 309 digits, a point and nine decimals.
+    char digits[320];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, *number, std::chars_format::fixed, decimals);
+    std::u16string text;
+    for (const char* at = digits; at != written.ptr; ++at) {
+        if (*at == '.')
+            text += engine.locale().decimalMark;
+        else
+            text += static_cast<char16_t>(*at);
+    }
+    return Text(text);
+}
+
+// The item of that name, in any case; none when the script has no such item.
+std::optional<clsData> itemNamed(clsDataList& memory, std::u16string_view name) {
+    std::int32_t position = 0;
+    // The empty name would find the first literal.
+    if (name.empty() || !memory.FindItem(name, position)) return std::nullopt;
+    return memory.Item(position);
+}
+
+// What stands for the inside of a pair of braces: "Force" gives the item's current value, "Force:2"
+// the same with two decimals. None when no item is meant.
+std::optional<Text> placeholderValue(const clsCommandList& engine, clsDataList& memory, std::u16string_view inside) {
+    if (const auto item = itemNamed(memory, inside)) return writtenOut(engine, item->currentView());
+    if (inside.size() < 2 || inside[inside.size() - 2] != u':') return std::nullopt;
+    const char16_t decimals = inside.back();
+    if (decimals < u'0' || decimals > u'9') return std::nullopt;
+    const auto item = itemNamed(memory, inside.substr(0, inside.size() - 2));
+    if (!item) return std::nullopt;
+    return writtenOut(engine, item->currentView(), decimals - u'0');
+}
+
+// The text in slot 0 with its placeholders filled in. Braces that name no item stay as they are, and
+// a value that is put in is not searched for placeholders again.
+Text wordingOf(const clsCommandList& engine, StatementStep step) {
+    const Text wording = writtenOut(engine, step.view(0));
+    const std::u16string_view raw = wording.view();
+    // The statement's own script is asked: the host may have loaded another one in the meantime.
+    clsDataList& memory = step.command.script().dataMemory;
+    std::u16string filled;
+    std::size_t copied = 0;
+    std::size_t begin = 0;
+    for (std::size_t close = raw.find(u'}'); close != std::u16string_view::npos; close = raw.find(u'}', begin)) {
+        // The nearest opening brace counts, unless it lies before the previous closing one.
+        const std::size_t open = raw.rfind(u'{', close);
+        const bool paired = open != std::u16string_view::npos && open >= begin;
+        begin = close + 1;
+        if (!paired) continue;
+        const std::optional<Text> value = placeholderValue(engine, memory, raw.substr(open + 1, close - open - 1));
+        if (!value) continue;
+        filled.append(raw.substr(copied, open - copied)).append(value->view());
+        copied = begin;
+    }
+    if (copied == 0) return wording;
+    filled.append(raw.substr(copied));
+    return Text(filled);
+}
+
+}  // namespace
 
 // Input
 
@@ -236,7 +338,8 @@
 // Asks until the operator accepts or the cancel stands; a declined cancel opens the dialog again.
 ResultCode clsCommandList::askOperator(StatementStep step, InputKind kind) {
     for (;;) {
-        const Text question = textOf(step.view(0));
+        // Filled in anew each round too, since the question may name the item in slot 1.
+        const Text question = wordingOf(*this, step);
         InputRequest request;
         // Read again each round, so a repeated dialog starts from what the previous answer stored
         // in slot 1.
@@ -297,7 +400,7 @@
     owner_.raise(ask);
     // Kept: a host that asks the operator itself cannot make the script jump.
     if (!ask.argument(executeArgument).boolean()) return crNext;
-    const Text question = textOf(step.view(0));
+    const Text question = wordingOf(*this, step);
     const std::optional<std::int32_t> answer = services_.dialogs.showMessage(
         {.text = question.view(), .caption = messageCaption, .style = yesNoQuestionStyle, .helpFile = {}});
     // Only a yes jumps, to slot 1. A no, or no answer at all, goes on with the next statement,
@@ -317,7 +420,7 @@
     // The engine shows the box only when the host leaves argument 1 true; either way the script
     // goes on.
     if (message.argument(executeArgument).boolean()) {
-        const Text text = textOf(step.view(0));
+        const Text text = wordingOf(*this, step);
         services_.dialogs.showMessage(
             {.text = text.view(), .caption = messageCaption, .style = okInformationStyle, .helpFile = {}});
     }
@@ -336,7 +439,7 @@
     message.append(Value::ofBoolean(false));
     owner_.raise(message);
     if (message.argument(executeArgument).boolean()) {
-        const Text text = textOf(step.view(0));
+        const Text text = wordingOf(*this, step);
         // Kept: the sound number stands where the style belongs, the style where the caption, the caption where the
         // help file.
         const OperatorMessage shown{
